When the store cannot be opened, or favorites cannot be read back, the Favorites test fixture does not stop cleanly. SetUp goes on with a store that was never opened, favorite() dereferences a failed result, and favorite_count() throws without the store's error text. Such failures should appear as ordinary test failures, and a failed read should give the store's own message, so the real cause is visible.

The fixture handles store failures poorly in two spots. SetUp calls StoreFixture::SetUp() and continues regardless of its outcome. The base opens the database under ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If the open fails, control comes back to the derived SetUp, and the next statement, add_session("sess_1", "device_peer"), goes through db(), which dereferences an optional that was never filled. That is undefined behaviour, so the useful message about the open can be followed by a crash.

The second spot is the reading side. favorite() checks the result of list_favorites(1000, 0) with EXPECT_TRUE, which records a failure but does not leave the function, and then iterates over *all. Dereferencing a std::expected that holds an error is undefined behaviour too. favorite_count() calls value() on the same kind of result, so a failed read throws std::bad_expected_access. That is defined, but the exception's standard text does not contain the database message.

For SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, the googletest macro made for fatal assertions in subroutines. It returns from SetUp as soon as the wrapped call records a fatal failure, and googletest then skips the test body. For the reads, I could turn EXPECT_TRUE into an ASSERT, but favorite() returns a record, and fatal assertions need a function that returns void. Instead, one helper does the read, records a non-fatal failure with error().display(), and returns an empty list. favorite() and favorite_count() both use it, so the limit of 1000 also stands in one place. The helper returns its rows by value, and the range-for in favorite() keeps that temporary alive for the whole loop.

Take a store that opens but fails the read, and a call favorite("abc"). Under the present lines, EXPECT_TRUE(all) reports that the value is false, and the loop then runs over a vector that does not exist. Under the new lines, the failure carries the store's message, the loop sees no rows, and the existing "no favorite abc" failure follows before an empty record is returned. The second message is redundant but harmless, because the first one names the cause. With a successful read that returns two rows, favorite_count() gives 2 before and after.

One edge case needs care: after a failed read, favorite_count() returns 0, and a check that expects 0U would compare equal. The test still fails, because ADD_FAILURE has already marked it, and I say so in the comment on the helper. A caller does notice that favorite_count() no longer throws on a failed read, so the test body runs on to its next checks. Nothing changes for a healthy store, since the same rows are read in the same order. A separate test would need a way to make the store fail on demand, so I leave the existing cases to cover the successful path.

@@ -47,8 +47,10 @@
 class Favorites : public testing::StoreFixture {
  protected:
   void SetUp() override {
-    StoreFixture::SetUp();
-    add_session("sess_1", "device_peer");
+    // A fatal assertion leaves only the function it stands in. Without these checks a store that
+    // failed to open would still be used by the lines below.
+    ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(add_session("sess_1", "device_peer"));
     core::DeviceUpsert d;
     d.id = "device_peer";
     d.name = "Peer PC";
@@ -65,20 +67,29 @@
 
   FavoritesEnv env() const { return FavoritesEnv{db(), favorites_dir_, recv_}; }
 
-  // Reads the record afresh from the store, so a caller sees changes made since its last call. It
-  // searches up to 1000 rows by favorite id. An unknown id records a failure and returns an empty
+  // Reads up to 1000 rows afresh from the store, so a caller sees changes made since its last
+  // call. A failed read records a failure with the store's message and gives no rows; the test
+  // fails then even where a caller expects none.
+  std::vector<core::FavoriteRecord> stored_favorites() const {
+    auto all = db().list_favorites(1000, 0);
+    if (!all) {
+      ADD_FAILURE() << "favorites not read: " << all.error().display();
+      return {};
+    }
+    return *all;
+  }
+
+  // Searches the stored rows by favorite id. An unknown id records a failure and returns an empty
   // record, because fatal assertions need a function that returns void.
   core::FavoriteRecord favorite(const std::string& id) const {
-    auto all = db().list_favorites(1000, 0);
-    EXPECT_TRUE(all);
-    for (const auto& f : *all) {
+    for (const auto& f : stored_favorites()) {
       if (f.id == id) return f;
     }
     ADD_FAILURE() << "no favorite " << id;
     return {};
   }
 
-  std::size_t favorite_count() const { return db().list_favorites(1000, 0).value().size(); }
+  std::size_t favorite_count() const { return stored_favorites().size(); }
 
   fs::path recv_ = root() / "recv";
   fs::path favorites_dir_ = root() / "data" / "favorites";
